When an automatic mode that should be manual has been put back too often and is left alone for now, an unforced apply still tries to write the value which that mode locks. The camera refuses such a write, so the tries waste time, use up the value's own allowance and report it as not held. If the mode reads as still automatic, its value should be left alone too and reported as paced.

In an unforced apply, `apply_kept` decides about pacing for one planned write at a time. A control whose reading differs from the kept value is checked with `pace.may_apply`, and if that refuses, the control goes into `outcome.paced` and the loop moves on. Nothing about that decision reaches the later writes. The header says that modes kept manual are planned before the values they lock, and that a camera refuses a value while its mode is on. So when a mode is paced, the next write for its value is probably pointless, yet it is still counted with `pace.applied` and attempted.

Take a kept `focus_auto` of 0 and a `focus_absolute` of 150. Suppose another program has switched autofocus on four times within the last minute, while the focus value itself needed no write. Now `focus_auto` reads 1 and `focus_absolute` reads 90. Under the present lines the mode is paced, but `may_apply` accepts the value, so it is counted and written up to `write_attempts` times, with growing pauses in between. It most likely ends in `not_held`, which blames the focus value although the mode is the cause. With the new check both ids end in `outcome.paced`, the value is neither written nor counted, and its allowance is intact when the mode may be put back again.

I keep a local list, `left_other`, of controls that were paced after a successful reading, and a small helper that looks up the row's `locked_by` in that list. Searching `outcome.paced` directly would be shorter, but it would also include a mode whose reading failed. Such a mode may well be manual already, so its value should still get its try, as it does now. Asking the port for the mode again before each value would cost another device read for something the loop has just learned. Dropping the value in `apply_plan` does not work either, because the plan is built from `kept` and `ranges` and knows neither the pace nor the readings.

The new check sits after the comparison with the reading, so a value that already reads as kept is skipped silently and does not appear in `paced`. It is also inside the `!force` branch, so a forced apply writes everything as before. I deliberately leave alone a mode that was written and did not hold: it went through its attempts, and its value still gets its own. An id in `left_other` that is not a mode does no harm, since no row names it in `locked_by`.

A test should use up the pace for `focus_auto` alone, let both controls drift, and expect both ids in `paced`, an empty `not_held` and no write to `focus_absolute`. It should then apply again once the window has passed and expect both in `written`. A second case should make the reading of the mode fail and check that the value is still written, and a third should confirm that `force` bypasses the check.

@@ -41,6 +41,15 @@
     {
         return std::any_of(table.begin(), table.end(),
             [&](const KeptControl& row) { return row.locked_by == control.v4l2_id; });
+    }
+
+    // Whether the control is a value that one of `modes` locks.
+    bool locked_by_any(std::uint32_t v4l2_id, const std::vector<std::uint32_t>& modes)
+    {
+        const KeptControl* control = kept_control(v4l2_id);
+        if (!control || !control->locked_by)
+            return false;
+        return std::find(modes.begin(), modes.end(), *control->locked_by) != modes.end();
     }
 
 }
@@ -151,6 +160,10 @@
             ranges[id] = range;
     }
 
+    // The controls paced while they read other than their kept value. A mode among them is still
+    // automatic and locks its value; the plan has modes kept manual before the values, so the
+    // mode is here by the time its value comes up.
+    std::vector<std::uint32_t> left_other;
     for (const PlannedWrite& planned : apply_plan(kept, ranges)) {
         std::int32_t reading = 0;
         int error = port.read(planned.v4l2_id, reading);
@@ -164,7 +177,13 @@
         // A forced apply answers an open or a resume, never another program's change, and comes
         // no more often than those: only the answers to changes are paced.
         if (!force) {
-            if (!pace.may_apply(planned.v4l2_id, now)) {
+            // The camera would refuse a value whose mode was left automatic, so the value is left
+            // alone with its mode and does not count against its own pace.
+            if (locked_by_any(planned.v4l2_id, left_other)
+                || !pace.may_apply(planned.v4l2_id, now)) {
+                // A failed reading does not show that a mode is on, so it holds no value back.
+                if (error == 0)
+                    left_other.push_back(planned.v4l2_id);
                 outcome.paced.push_back(planned.v4l2_id);
                 continue;
             }
